Early in a search, `printPv` decides whether a line is a repeat from the variation and the score alone. It ignores whether the score is exact or only a bound. If a line goes out as `lowerbound` or `upperbound`, and the same variation then comes back with the same number as an exact score, the second line is dropped. The interface keeps showing a bound for a score that is already settled. A line whose bound differs from the last one shown should be printed. True repeats should still be dropped, and the text of the lines should stay as it is.

`printPv` shows a line when debug mode is on, during the first iteration, once `RepeatPvAfterMs` has passed, or when `isRepeatedPv` says that the line is new. That last test receives `pv`, `length` and `score`, and `rememberPv` stores the same three values. Neither call receives `alpha` or `beta`, although `printPv` has both as parameters and the printed text depends on them.

The dependence is in `appendUciScore`. After the number it appends " lowerbound" when the score is at or above `beta`, and otherwise " upperbound" when it is at or below `alpha`. Two reports with the same moves and the same score can therefore produce lines with different meanings, and the repeat filter treats them as one.

Take a score of 250 with a window of 100 to 200. The line says " score cp 25 lowerbound", and 250 is remembered. The search then probably repeats the root with a wider window, say 100 to 400, and gets 250 again with the same variation. This line would say " score cp 25" without a bound, which is what the user is waiting for. Today the moves and the score match, so `show` is false and the function returns without writing anything.

The loss is limited to the period when the filter applies: after the first iteration, before `RepeatPvAfterMs`, and outside debug mode. `RepeatPvAfterMs` is 900 ms, so a fast game can spend most of its searches in that period. A later line usually corrects the display, but if the search ends first, the last score on screen remains a bound.

The filter needs to know the kind of bound as well. The remembered values belong to the base class `EngineOutput`, whose functions take a move list, a count and one integer score. Adding a field there would change an interface shared with other output classes for something only this function needs. I could also keep the last bound in a static variable in this file, but then all output objects would share it, while the remembered variation belongs to each object. The better choice is to put the bound into the integer that is already stored and compared.

An exact score is passed on unchanged. A lower bound is passed as the score plus 4000000, and an upper bound as the score minus 4000000. For the example, the first report is remembered as 4000250 and the second is compared as 250, so they differ and the exact line goes out. In the other direction, a score of -120 with a window of -100 to 100 prints " score cp -12 upperbound" and is remembered as -4000120. If -120 then comes back as exact, it no longer matches.

The shift must be large enough that the three groups cannot meet. The base class uses 1000000 as the remembered score before any variation has been printed, so real scores lie below that in size. Exact values then stay within one million of zero, lower bounds lie between three and five million, and upper bounds lie in the mirrored range. No two groups overlap, the starting value cannot be hit by a shifted score, and all of this fits easily in an `int`. Leaving exact scores unshifted also means that anything comparing against a plain score after an exact line still gets the same answer.

The filter and the printed word must agree on what counts as a bound, so I want that decision made in one place. A small function classifies the score against the window. `appendUciScore` takes its word from the result, and `printPv` takes its repeat key from it. The order of the comparisons has to stay: `beta` is tested first, so a score that meets both conditions is still written as a lower bound. For an exact score the appended text is empty, which leaves the buffer unchanged, so the output of `appendUciScore` is the same for every input.

The filter also becomes sensitive in the opposite direction: an exact line followed by a bound with the same moves and number is now shown. I think that is right, because the two lines do say different things. Two consecutive lower bounds with equal moves and score are still treated as a repeat, even if their windows differ, because the text about the score would be the same. The comment above `show` and the summary at the top both describe the comparison as variation and score, so both have to mention the bound.

A test should report one variation twice, outside debug mode, after the first iteration and before 900 ms. With 250 against 100 to 200 and then 250 against 100 to 400, it should see two lines, only the first carrying `lowerbound`. Repeating the second report should add nothing. The upper bound case deserves the same check with -120, and the existing score checks should pass untouched.

@@ -2,9 +2,9 @@
  * Turns the searcher's reports into UCI "info" and "bestmove" lines built in fixed-size buffers.
  * Every move is formatted in coordinate form against a copy of the snapshot that snapshotPosition
  * takes of the root, not against the searcher's changing board. appendf never writes past a buffer
- * and adds nothing once it is full. printPv drops a line that repeats the last variation and score
- * early in a search. UciTestOutput discards all lines except its own timing line, which it sends
- * through EngineOutput::writeLine.
+ * and adds nothing once it is full. printPv drops a line that repeats the last variation, score and
+ * bound early in a search. UciTestOutput discards all lines except its own timing line, which it
+ * sends through EngineOutput::writeLine.
  */
 #include "protocol/uci_output.h"
 
@@ -31,6 +31,40 @@
 }
 
 void appendText(char* buffer, size_t size, const char* text) { appendf(buffer, size, "%s", text); }
+
+// What a reported score says about the true one.
+enum class ScoreBound { Exact, Lower, Upper };
+
+// Beta is tested first: a score that meets both conditions counts as a lower bound.
+ScoreBound scoreBound(int score, int alpha, int beta) {
+  if (score >= beta) return ScoreBound::Lower;
+  if (score <= alpha) return ScoreBound::Upper;
+  return ScoreBound::Exact;
+}
+
+// The word that follows the score on a line; empty for an exact score.
+const char* boundText(ScoreBound bound) {
+  switch (bound) {
+    case ScoreBound::Lower: return " lowerbound";
+    case ScoreBound::Upper: return " upperbound";
+    case ScoreBound::Exact: break;
+  }
+  return "";
+}
+
+// Scores stay below a million in size, so shifted and plain ones never meet.
+constexpr int BoundShift = 4000000;
+
+// The score as the repeat filter compares it: an exact score is itself, a bound is moved to a range
+// of its own, so that an exact score never passes for a repeat of an equal bound.
+int repeatScore(int score, ScoreBound bound) {
+  switch (bound) {
+    case ScoreBound::Lower: return score + BoundShift;
+    case ScoreBound::Upper: return score - BoundShift;
+    case ScoreBound::Exact: break;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
   } else {
     appendText(buffer, size, " score cp 0");
   }
-  if (score >= beta) appendText(buffer, size, " lowerbound");
-  else if (score <= alpha) appendText(buffer, size, " upperbound");
+  appendText(buffer, size, boundText(scoreBound(score, alpha, beta)));
 }
 
 UciOutput::UciOutput(Searcher* searcher, TimeManager* clock) : searcher_(searcher), clock_(clock) {}
@@ -100,12 +133,14 @@
   if (length < 0) length = 0;
   if (length > Searcher::MaxPvLength) length = Searcher::MaxPvLength;
   // A line is shown in debug mode, on the first iteration, after RepeatPvAfterMs, or when the
-  // variation or score differs from the last one shown.
+  // variation, the score or its kind of bound differs from the last one shown: the exact score that
+  // follows an equal bound is news.
+  const int comparedScore = repeatScore(score, scoreBound(score, alpha, beta));
   const bool show = isDebug() || searcher.firstIteration() || elapsed >= RepeatPvAfterMs ||
-                    !isRepeatedPv(pv, length, score);
+                    !isRepeatedPv(pv, length, comparedScore);
   if (!show) return;
   // Only a shown line becomes the one that later lines are compared with.
-  rememberPv(pv, length, score);
+  rememberPv(pv, length, comparedScore);
   // Interfaces read everything after "pv" as moves, so the moves come last.
   char line[800];
   // The iteration counts from zero, hence +1; seldepth is never printed below depth.
